Some parts of the kit do not follow the skin or cannot be read. `Palette()` leaves disabled placeholder, link and tool tip colours, and the bevel shades from `Light` to `Shadow` in every colour group, as the caller's palette had them, so a light standard palette shows through in the dark skin. The text of a disabled selection and of the disabled OK button also has almost the tone of its fill. These colours should come from the given `KitColors`, and that text should be readable in both skins. Callers should need no change, and the other colours should stay.

`Palette()` starts from the caller's palette and overwrites the roles it knows about. That is a sound approach, but any role it forgets keeps a colour chosen for some other look. The demo and several screenshot tests pass in `standardPalette()`, which is usually a light palette, so in the dark skin each forgotten role is a light-theme colour on a dark window.

The first gap is in the Disabled group. The loop for Active and Inactive sets `PlaceholderText`, `ToolTipBase`, `ToolTipText` and `Link`, while the Disabled lines go from `ButtonText` to `Highlight` and `HighlightedText` and then return. A disabled line edit with a placeholder therefore paints it in the caller's colour. With a light standard palette that is typically a half-transparent black, on a disabled base of 0x2B2F35, where it practically disappears.

The second gap concerns the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which should be set in all three groups and are set in none. Qt documents them as the shades for bevels and shadows around the button colour, and styles use them for frames and similar edges. Once `Button` and `Window` are dark, shades taken from a light palette no longer fit: a `Light` of pure white makes a glaring edge, and `Mid` can end up brighter than the face it is meant to shade.

The third problem is a poor choice of colour, not a missing one. Disabled `HighlightedText` is `textDisabled`, but `Highlight` keeps its full colour in that group. In the dark skin this puts 0x6B7079 on 0x2E5A88, a contrast ratio of only about 1.4. The disabled OK button has the same fault: its fill is `%3`, the button border colour, and its text is `%9`, the disabled text colour. In the white skin that means 0xB4B9C0 on 0xC5CBD3, about 1.2, so the caption is nearly lost.

These belong together because they share one cause: `textDisabled` is meant for plain surfaces, and the derived looks either use it on a fill or do not say what to use at all. For filled surfaces I want `textMuted`, which already exists in both skins and is a step stronger. The OK caption then becomes 0x7A8088 on 0xC5CBD3 in the white skin, a ratio of roughly 2.4, and 0x9AA0A8 on 0x4E555E in the dark one, roughly 2.9. It still looks switched off, but it can be read.

I considered weakening the fills and keeping the text as it is. For the button that would mean giving it the plain button face, which makes a disabled OK look exactly like a disabled Cancel. For the selection it would need another blended colour, and in the white skin a paler highlight would barely differ from the white base. Changing only the text leaves the shapes as they are and needs no new colour.

For the bevels I need colours that `KitColors` does not hold. Adding fields would change a structure that other files share and would require values in both skin branches. Asking for the skin inside `Palette()` would be worse, because a caller takes one `KitColors` and expects everything built from it to match. Deriving the shades from `c.buttonFace` keeps that promise, and it fits how Qt defines these roles, namely relative to the button colour.

`QColor::lighter()` and `darker()` would be the obvious tools, but they scale the HSV value, so a very dark face hardly moves when lightened. Mixing in a fixed share of white or black always moves the colour by a predictable amount, and integer arithmetic makes the result exact. The `QPalette` constructor that takes a button and a window colour also computes shades, but it builds a whole new palette and so loses the roles that the caller's palette is supposed to keep.

As a worked example, take the dark button face 0x363B42, whose channels are 54, 59 and 66. Twelve percent white gives 78, 82 and 88, so `Light` is 0x4E5258, and forty percent black gives 32, 35 and 39, so `Dark` is 0x202327. Today both roles simply return whatever the caller passed, for instance white and a mid grey. For the white skin's 0xFFFFFF, `Light` and `Midlight` stay white, `Mid` is 0xCCCCCC and `Dark` is 0x999999, which are ordinary shades for a light theme.

Disabled `Light` deserves separate treatment. Styles that etch disabled text draw it once more in `Light`, shifted by a pixel, behind the real text. Even 0x4E5258 would smear next to 0x6B7079 on a dark window. If `Light` is the window colour in that group, the second copy vanishes on the window, and a disabled bevel merely loses its lit edge. In the white skin the value is white in either case, so the exception changes nothing there.

The remaining disabled roles are simple. Placeholder and link take `textDisabled`, because they stand on plain surfaces like the other disabled text. The tool tip roles repeat the enabled colours, because a tip explains a control and should not be greyed along with it. `BrightText` remains the caller's, and the comment above the function should say so, since keeping unset roles is still its rule.

The button sheet needs care with its placeholders. The first `arg()` call has nine strings and fills `%1` to `%9`, and the second one has two and fills `%10` and `%11`. The muted colour becomes `%12` as a third string in the second call. Nothing else is renumbered, and `%9` is still used by the plain disabled button. The comment that counts the places has to be corrected too, or it would mislead the next person who adds a colour.

The signatures stay the same, so `KvDialog`, `KvBaseView`, the toast and the custom dialog keep their calls. What users notice is limited: bevels change in both skins, and disabled placeholders, links, selections and the OK button change their text colour. Because `textMuted` gains a second duty, the comment on `Colors()` should mention it, so that a later adjustment of that colour is also checked against the two fills.

A test should start from a palette with every role set to one garish colour, run `Palette()` with the colours of each skin, and check that the five bevel roles no longer have it in any of the three groups. It should also check the four disabled roles, `HighlightedText` against `textMuted` and disabled `Light` against the window colour, and that `BrightText` is still the garish one. For the sheet, it is enough that no percent sign remains and that the disabled rule of `btnOk` contains the muted colour. I would also look once at trees in the dark skin, because a style that draws branch lines in `Dark` will probably show them fainter than before.

@@ -4,7 +4,8 @@
  * nothing, so a change of skin shows in whatever is built or painted afterwards. A caller takes
  * one KitColors and hands the same value to the builders, which keeps the parts of one window in
  * step. The sheets find their widgets by object name, so names and selectors have to change
- * together.
+ * together. KitColors has no fields for the bevel shades of the palette; they are mixed here from
+ * the button face, so they belong to the same KitColors value as everything else.
  */
 #include "simhost/KvGUI/KitStyle.h"
 
@@ -27,7 +28,9 @@
 
 // Both branches have to fill the same fields. A QColor left unset is invalid, and its name() is
 // "#000000", so a forgotten field would turn up as black in the style sheets. The six-digit values
-// are opaque, because QColor built from a QRgb ignores the alpha bits.
+// are opaque, because QColor built from a QRgb ignores the alpha bits. `textMuted` has a second
+// duty: it is the text of disabled parts that keep a fill, so it has to stay readable on
+// `highlight` and on `buttonBorder` as well as on the plain surfaces.
 KitColors Colors()
 {
     KitColors c;
@@ -79,8 +82,40 @@
     return c;
 }
 
-// Works on a copy, so roles that are not set here keep what the caller's palette had. Active and
-// Inactive get the same colours, so a window does not change its looks when it loses the focus.
+namespace {
+// Mixes two opaque colours channel by channel: `percent` of `over` and the rest of `under`. The
+// division drops the fraction.
+QColor Blend(const QColor& under, const QColor& over, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(under.red(), over.red()),
+                  channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Sets the roles that styles use for bevels, frames and shadows. Qt defines them relative to the
+// button colour: Light and Midlight are brighter, Mid, Dark and Shadow darker, in this order.
+//   dark skin,  face 0x363B42: 0x4E5258, 0x42464D, 0x2B2F34, 0x202327, 0x101113
+//   white skin, face 0xFFFFFF: 0xFFFFFF, 0xFFFFFF, 0xCCCCCC, 0x999999, 0x4C4C4C
+// White cannot get any brighter, so in the white skin only the darker three stand out.
+void SetShades(QPalette& palette, QPalette::ColorGroup group, const KitColors& c)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    palette.setColor(group, QPalette::Light, Blend(c.buttonFace, white, 12));
+    palette.setColor(group, QPalette::Midlight, Blend(c.buttonFace, white, 6));
+    palette.setColor(group, QPalette::Mid, Blend(c.buttonFace, black, 20));
+    palette.setColor(group, QPalette::Dark, Blend(c.buttonFace, black, 40));
+    palette.setColor(group, QPalette::Shadow, Blend(c.buttonFace, black, 70));
+}
+} // namespace
+
+// Works on a copy, so roles that are not set here, such as BrightText, keep what the caller's
+// palette had. That palette is often the light standard one, whatever the skin: a role that has to
+// fit the skin must be set for all three groups. Active and Inactive get the same colours, so a
+// window does not change its looks when it loses the focus.
 QPalette Palette(const QPalette& palette, const KitColors& c)
 {
     QPalette p = palette;
@@ -98,6 +133,7 @@
         p.setColor(group, QPalette::ToolTipBase, c.window);
         p.setColor(group, QPalette::ToolTipText, c.text);
         p.setColor(group, QPalette::Link, c.accent);
+        SetShades(p, group, c);
     }
     // A disabled edit or view takes the window colour as its base and so sinks into the dialog: in
     // the dark skin 0x2B2F35 instead of 0x24272C. In the white skin both are 0xFFFFFF, and only
@@ -109,8 +145,20 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.textDisabled);
     p.setColor(QPalette::Disabled, QPalette::Text, c.textDisabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.textDisabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.textDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.textDisabled);
+    // A tool tip explains a control and is not greyed along with it.
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, c.window);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipText, c.text);
+    // A disabled selection keeps its fill, and textDisabled is too close to that: in the dark skin
+    // it would be 0x6B7079 on 0x2E5A88. The muted text, 0x9AA0A8, can still be read there.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.textDisabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.textMuted);
+    SetShades(p, QPalette::Disabled, c);
+    // Some styles etch disabled text: they draw it a second time in Light, shifted by one pixel.
+    // In the window colour that copy does not show on a window, and a disabled bevel only loses
+    // its lit edge.
+    p.setColor(QPalette::Disabled, QPalette::Light, c.window);
     return p;
 }
 
@@ -139,10 +187,13 @@
 QString ButtonRowStyleSheet(const KitColors& c)
 {
     // One arg() call takes nine strings at most, so the first fills %1 to %9 and the second the
-    // two places left, %10 and %11. A new colour needs the next free number and a place at the end
-    // of the second call. The rules with #btnOk are more specific than the plain QPushButton ones
-    // and override them for that button alone; its focus border is the pressed accent, since its
-    // normal border already has the accent colour.
+    // three places left, %10 to %12. A new colour needs the next free number and a place at the
+    // end of the second call. The rules with #btnOk are more specific than the plain QPushButton
+    // ones and override them for that button alone; its focus border is the pressed accent, since
+    // its normal border already has the accent colour.
+    // A disabled OK button stays filled, in the border colour, and therefore takes the muted text
+    // instead of the disabled one. The disabled text would be 0xB4B9C0 on 0xC5CBD3 in the white
+    // skin and 0x6B7079 on 0x4E555E in the dark one; the muted text is 0x7A8088 and 0x9AA0A8.
     return QStringLiteral(
                "QWidget#wndButtons { background-color: %1; border: none; border-top: 1px solid %2; }\n"
                // Narrow enough that OK and Cancel fit side by side in a dialog of 222 pixels.
@@ -156,10 +207,10 @@
                "QPushButton#btnOk:hover { background-color: %10; border-color: %10; }\n"
                "QPushButton#btnOk:pressed { background-color: %11; border-color: %11; }\n"
                "QPushButton#btnOk:focus { border: 1px solid %11; }\n"
-               "QPushButton#btnOk:disabled { background-color: %3; border-color: %3; color: %9; }\n")
+               "QPushButton#btnOk:disabled { background-color: %3; border-color: %3; color: %12; }\n")
         .arg(Hex(c.window), Hex(c.border), Hex(c.buttonBorder), Hex(c.buttonFace), Hex(c.text),
              Hex(c.buttonHover), Hex(c.buttonPressed), Hex(c.accent), Hex(c.textDisabled))
-        .arg(Hex(c.accentHover), Hex(c.accentPressed));
+        .arg(Hex(c.accentHover), Hex(c.accentPressed), Hex(c.textMuted));
 }
 
 // Draws the cross twice, as pixmaps of 12 and 24 pixels, so that the icon has a sharp image for
